Installing the crash handler discards whatever handler a fatal signal had before. If a sanitizer, a test framework or another library has set up its own crash report, that report is lost, because after our marker the signal goes straight to its default action. We want the earlier handler to still get its turn once the marker is written, with the details of the original fault. The process must still end by the signal if that handler returns. A signal that was at its default or ignored should behave as it does today, and installing twice must stay safe.

The install loop calls `sigaction` for each entry of `kFatalSignals` with a null third argument, so the action that was in place before is overwritten and never read. When a fatal signal arrives, `on_fatal_signal` writes the marker and calls `raise(number)`. SA_RESETHAND has already put the default action back at that point, so the process dies without any earlier handler running.

That falls short of what the header promises, namely that the signal ends the process as it would have without the handler. The promise holds when the signal was at its default. It does not hold when a sanitizer or a test framework registered its own handler first, because its stack trace or failure report disappears exactly when it is wanted. The cause is only that the earlier action is not kept, so the fix is to record it and use it.

I consider two ways of using it. One is to put the earlier action back with `sigaction` and let the existing `raise` deliver the signal again. The weakness is that a signal sent by `raise` carries its own siginfo, so the earlier handler would see a sent signal instead of a fault and would lose the address. Returning without `raise` would help for a fault that recurs, but a breakpoint trap usually does not recur. Calling the earlier handler directly from `on_fatal_signal`, with the same `info` and `context`, avoids both problems.

Take a SIGSEGV, number 11 on Linux, from a read of address 0x10, with an SA_SIGINFO handler installed earlier. Today the marker is written, `raise(11)` follows and the process dies; the earlier handler is never called. With the new code the marker is written in the same way, then the earlier handler is called with 11 and a siginfo whose `si_addr` is 0x10. If it returns, `raise(11)` runs as before and the process still dies of signal 11. An earlier handler that was registered without SA_SIGINFO takes only the number, so the call has to choose between `sa_sigaction` and `sa_handler` by that flag.

SIG_DFL and SIG_IGN are not functions and must not be called. For SIG_DFL, skipping the call gives today's behaviour. For SIG_IGN I also keep today's behaviour: a SIGABRT sent to a process that used to ignore it still ends the process. Honouring the ignore would let a run continue after its log already says that it crashed, and the marker is meant to say that the process died.

The same argument covers an earlier handler that repairs the fault and returns. The process still ends, as it does now, since the marker is already in the log. If some part of the program depends on recovering from faults this way, it would already be broken today by the overwritten action, so I am not making that worse. The earlier handler may also leave by calling `_exit`, in which case the exit status is its own choice.

A normal delivery would also block the signals in the earlier action's `sa_mask` while its handler runs. A direct call does not do that, so I block them with `pthread_sigmask`, which may be used in a signal handler. The mask needs no undoing, because returning from `on_fatal_signal` restores the thread's previous mask. The earlier handler runs on whatever stack ours is running on, normally the alternate one, so a handler that needs a very deep stack may not fit; that is worth checking with a sanitizer build.

The order in `install_crash_handler` matters. I read all the earlier actions before installing the first handler, so a fault halfway through the install loop cannot meet an unfilled entry. The header says to call the function once, but a second call would read back `on_fatal_signal` as the earlier action, and the handler would then call itself without end. Recording only on the first call rules that out. It also covers a library that installed itself in between and forwards to us, which would otherwise form a loop.

Reading the actions adds a second `sigaction` call that can fail, and it should report the same reason text as the existing one. I therefore move that message into one local lambda that both loops use. Neither the signature nor the wording of the error changes, so `game/console_log.cpp` and the existing tests call the function as before.

A test should fork a child that installs an SA_SIGINFO handler for SIGSEGV, then the crash handler, and then faults at a known address. It should check that the marker comes first, that the earlier handler saw that address and that the child died of SIGSEGV. Further cases are an earlier one-argument handler, SIGABRT set to SIG_IGN, and two installs in a row. The current tests should be checked in a sanitizer build too, because there the sanitizer's own handler may now decide the exit status.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace corvex::platform {
@@ -28,6 +29,9 @@
 int g_crash_fd = -1;
 char g_crash_prefix[kCrashPrefixMax + 1];
 size_t g_crash_prefix_length = 0;
+// What each signal of kFatalSignals did before, in the same order; recorded by the first install only.
+struct sigaction g_previous_actions[std::size(kFatalSignals)];
+bool g_previous_actions_recorded = false;
 std::atomic<bool> g_crash_marker_written{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
 
@@ -64,7 +68,25 @@
     return "?";
 }
 
-void on_fatal_signal(int number, siginfo_t* info, void*) {
+// Calls the handler that the signal had before ours, if it had one, with the details of the original
+// delivery. An ignored signal counts as having none: the marker says that the process died.
+void run_previous_handler(int number, siginfo_t* info, void* context) {
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        if (kFatalSignals[i].number != number) continue;
+        const struct sigaction& previous = g_previous_actions[i];
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+        // The system would block these for a normal delivery; our own return unblocks them.
+        ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(number, info, context);
+        } else {
+            previous.sa_handler(number);
+        }
+        return;
+    }
+}
+
+void on_fatal_signal(int number, siginfo_t* info, void* context) {
     if (!g_crash_marker_written.exchange(true) && g_crash_fd >= 0) {
         MarkerText text;
         text.add("\n");
@@ -82,6 +104,9 @@
         ssize_t ignored = ::write(g_crash_fd, text.bytes, text.length);
         (void)ignored;
     }
+    // An earlier handler gets its turn after the marker, so its own report is not lost. It may end the
+    // process itself; if it returns, the signal still does.
+    run_previous_handler(number, info, context);
     // SA_RESETHAND has restored the default action. A fault would recur on return; a signal sent by
     // kill() or raise() would not, so raise it again: it stays blocked until this handler returns.
     ::raise(number);
@@ -136,14 +161,25 @@
     action.sa_sigaction = on_fatal_signal;
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | (on_own_stack ? SA_ONSTACK : 0);
     sigemptyset(&action.sa_mask);
+
+    const auto fail = [error](const FatalSignal& entry) {
+        if (error != nullptr) {
+            *error = std::string("platform: crash handler for ") + entry.name + ": " + std::strerror(errno);
+        }
+        return false;
+    };
+    // All previous actions are recorded before the first handler goes in, so the handler never meets an
+    // unfilled entry. A repeated call would record our own handler, which would then call itself.
+    if (!g_previous_actions_recorded) {
+        for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+            if (::sigaction(kFatalSignals[i].number, nullptr, &g_previous_actions[i]) != 0) {
+                return fail(kFatalSignals[i]);
+            }
+        }
+        g_previous_actions_recorded = true;
+    }
     for (const FatalSignal& entry : kFatalSignals) {
-        if (::sigaction(entry.number, &action, nullptr) != 0) {
-            if (error != nullptr) {
-                *error =
-                    std::string("platform: crash handler for ") + entry.name + ": " + std::strerror(errno);
-            }
-            return false;
-        }
+        if (::sigaction(entry.number, &action, nullptr) != 0) return fail(entry);
     }
     return true;
 }
